The shadow, blur, opacity, rotation and scale effects give a partial repaint wrong answers. When one of them gets a new setting, such as a fading shadow or a changed scale, it still claims to draw as it did before, so the window can keep stale pixels. When only the content changes, shadow and blur do not account for how far they spread that change, nor rotation and scale for where they move it. Each effect should report a change of its own settings, and the reported area should match where the change shows. Full painting should look as it does today.

The four nodes here, `ShadowNode`, `BlurNode`, `OpacityNode` and `TransformNode`, override `kind` and `paint` and nothing else. For everything else they rely on `ContentModifier` and `ViewNode`. That is right for sizes, because none of these effects changes a size, but it is wrong for two questions that `ViewNode` answers on behalf of a partial repaint.

The first question is `drawsLike`: given the same frame, does this view draw just as another view of the same type does, children aside? `ContentModifier` answers true without looking, which suits a modifier that only affects sizes and places. These effects are different, because each draws with a colour, a radius, an offset, an opacity, an angle or a scale. A shadow whose opacity goes from 0.2 to 0.4 over unchanged content is therefore declared identical.

The second question is `spreadChange`: when the children's ink changes within a rectangle, where does that show after this view has drawn them? The default returns the rectangle unchanged. That is correct for opacity, which neither moves nor widens ink. It is wrong for a blur or a shadow, which carry ink outward, and for a rotation or a scale, which put it somewhere else.

Both cases occur in the program. The glass button style animates a `scaleEffect`, the progress ring draws a gradient arc through `blur(5).opacity(0.4).rotationEffect(-90)`, and the popup casts `shadow` with radius 5 and offset 3 downwards. None of them needs to be written differently, since the fix belongs in the nodes.

For `drawsLike`, each node compares the members it paints with. The contract says the other view has the same type, so a `static_cast` is enough and a `dynamic_cast` would only add a failure branch that nobody can reach. `Color` already has a defaulted equality that covers both shades and the opacity multiplier, so comparing `color_` catches a fade as well as a change of hue. `TransformNode` serves both rotation and scale, so it compares both `degrees_` and `scale_`.

I considered changing the default in `ContentModifier` to false instead. That would make every modifier that only places its content count as changed, and it would cost the partial repaint much of its benefit. The settings are known here, so the comparison belongs here too.

For the spread, `ShadowNode::paint` already computes the distance it relies on: `2 * radius_` plus the absolute values of both offset components. It grows the clip by that amount so that the layer holds enough content. The same distance applies in the other direction, since content that can affect a clip from that far away can also show a change that far away. I move the sum into a private `spread()` and let both `paint` and `spreadChange` use it, so the two cannot drift apart. `BlurNode` gets the same treatment for its `2 * radius_`, which `paint` currently writes twice.

A tighter rectangle is possible for the shadow: the union of the changed area with a copy moved by the offset and grown by the blur alone. It would save a strip on the side away from the offset. I prefer the symmetric growth because it is the margin that `paint` already uses, and because repainting a few points too many is harmless while repainting too few leaves a visible edge.

The growth needs one guard. An empty rectangle means that nothing changed, but `adjusted(-reach, -reach, reach, reach)` turns an empty rectangle at the origin into a real square around the origin. The small helper `spreadBy` returns an empty rectangle as it is, so a blur over unchanged content does not invent damage in the corner of the window. I leave the existing `adjusted` call on the clip in `layerBounds` alone, because its job is different.

For rotation and scale, the changed rectangle must go through the same mapping as the content. `paint` builds that mapping step by step on the painter: translate to the centre, rotate, scale, translate back. I build it once as a `QTransform` in `transformIn`, with the same four steps in the same order. `paint` then applies it with `setTransform(..., true)`, which combines it with the painter's current transform rather than replacing it, and `spreadChange` calls `mapRect`. Apart from floating-point rounding in the last digits, the painter ends up with the same matrix. Repeating the four steps in `spreadChange` would also work, but then a later change to the order could go into one copy and miss the other.

Take the popup's shadow, radius 5 and offset (0, 3), with a content change in the rectangle at (10, 10) of size 20 by 20. Today `spreadChange` returns exactly that rectangle, although the shadow below it changes as well. With the new code `spread()` is 10 + 0 + 3 = 13, and the result is the rectangle at (-3, -3) of size 46 by 46. For the settings, a black shadow at opacity 0.04 compared with one at 0.08 gives true today and false afterwards.

Now take a rotation by -90 degrees in a frame at (0, 0) of size 100 by 100, with a change at (90, 40) of size 10 by 20, on the right edge. The painter shows that change at the top, at (40, 0) with size 20 by 10. Today the reported area stays on the right edge, so the wrong part of the window is refreshed. With `mapRect` it becomes the rectangle at the top. For an angle such as 45 degrees, `mapRect` returns the bounding box of the turned rectangle, which is larger than necessary but never too small. A scale of 0 maps the change to an empty rectangle, which fits content that leaves no ink.

`OpacityNode` needs only the comparison. I leave `redrawnInk` at its default, which reports anywhere the view's ink may lie. How the tree walk behind `changedInk` uses that answer for a view that has children still has to be checked, but it is probably the generous choice of the view's whole ink. Where the painter is at full opacity, an opacity above 1 paints like 1 yet compares as different from it, and the only cost of that is an unnecessary repaint.

A test should lay out the same content twice with one setting changed, for each effect in turn, and check that `changedInk` is not empty, then check that equal settings give an empty result. Another should change a small child under a shadow, a blur and a rotation, and check that the area covers the pixels that differ between two full paintings. The rotation case matters most, because there the old area and the right one need not even overlap. Existing checks of how rotated and scaled content is painted should hold, since the combined transform is the same.

@@ -1,8 +1,11 @@
 // Modifiers that only change how their content is drawn: shadow, blur, opacity, rotation and
-// scale. None changes a size or a frame, so none moves a neighbour.
+// scale. None changes a size or a frame, so none moves a neighbour. For partial repaints each
+// tells whether its settings changed, and where a change of its content shows through it.
 #include "ui/effects.h"
 #include "ui/modifiers.h"
 #include "ui/paint_context.h"
+
+#include <QTransform>
 
 #include <cmath>
 
@@ -17,6 +20,13 @@
     if (painter.hasClipping())
         bounds = bounds.intersected(painter.clipBoundingRect().adjusted(-reach, -reach, reach, reach));
     return bounds;
+}
+
+// A changed area grown by `reach` on every side. An empty one stays empty: where nothing
+// changed, there is nothing to spread.
+QRectF spreadBy(const QRectF& changed, double reach)
+{
+    return changed.isEmpty() ? changed : changed.adjusted(-reach, -reach, reach, reach);
 }
 
 // Paints the children into a layer with the same environment. A partial repaint's clip goes
@@ -42,7 +52,7 @@
     std::string_view kind() const override { return "shadow"; }
     void paint(PaintContext& context, const LaidOut& laidOut) const override
     {
-        const double reach = 2 * radius_ + std::abs(offset_.x()) + std::abs(offset_.y());
+        const double reach = spread();
         const QRectF bounds = layerBounds(context.painter, laidOut, reach);
         if (bounds.isEmpty())
             return;
@@ -50,7 +60,20 @@
                        radius_, offset_);
     }
 
-private:
+    bool drawsLike(const ViewNode& other) const override
+    {
+        const auto& shadow = static_cast<const ShadowNode&>(other);
+        return color_ == shadow.color_ && radius_ == shadow.radius_ && offset_ == shadow.offset_;
+    }
+    QRectF spreadChange(const QRectF& changed, const QRectF& /*frame*/) const override
+    {
+        return spreadBy(changed, spread());
+    }
+
+private:
+    // How far from the content its shadow may fall, on any side.
+    double spread() const { return 2 * radius_ + std::abs(offset_.x()) + std::abs(offset_.y()); }
+
     Color color_;
     double radius_;
     QPointF offset_;
@@ -63,13 +86,26 @@
     std::string_view kind() const override { return "blur"; }
     void paint(PaintContext& context, const LaidOut& laidOut) const override
     {
-        const QRectF bounds = layerBounds(context.painter, laidOut, 2 * radius_);
+        const double reach = spread();
+        const QRectF bounds = layerBounds(context.painter, laidOut, reach);
         if (bounds.isEmpty())
             return;
-        drawBlurred(context.painter, bounds, radius_, childrenPainter(context, laidOut, 2 * radius_));
-    }
-
-private:
+        drawBlurred(context.painter, bounds, radius_, childrenPainter(context, laidOut, reach));
+    }
+
+    bool drawsLike(const ViewNode& other) const override
+    {
+        return radius_ == static_cast<const BlurNode&>(other).radius_;
+    }
+    QRectF spreadChange(const QRectF& changed, const QRectF& /*frame*/) const override
+    {
+        return spreadBy(changed, spread());
+    }
+
+private:
+    // How far the blur carries the content's ink, on any side.
+    double spread() const { return 2 * radius_; }
+
     double radius_;
 };
 
@@ -86,6 +122,12 @@
         context.painter.restore();
     }
 
+    // Ink fades where it lies, so a change of the content shows just where it is.
+    bool drawsLike(const ViewNode& other) const override
+    {
+        return opacity_ == static_cast<const OpacityNode&>(other).opacity_;
+    }
+
 private:
     double opacity_;
 };
@@ -103,16 +145,35 @@
     {
         QPainter& painter = context.painter;
         painter.save();
-        const QPointF centre = laidOut.frame.center();
-        painter.translate(centre);
-        painter.rotate(degrees_);
-        painter.scale(scale_, scale_);
-        painter.translate(-centre);
+        painter.setTransform(transformIn(laidOut.frame), true);
         paintChildren(context, laidOut);
         painter.restore();
     }
 
-private:
+    bool drawsLike(const ViewNode& other) const override
+    {
+        const auto& transform = static_cast<const TransformNode&>(other);
+        return degrees_ == transform.degrees_ && scale_ == transform.scale_;
+    }
+    // A change shows where the transform takes it: the box around the turned and scaled area.
+    QRectF spreadChange(const QRectF& changed, const QRectF& frame) const override
+    {
+        return transformIn(frame).mapRect(changed);
+    }
+
+private:
+    // From where the content is laid out in `frame` to where it is drawn.
+    QTransform transformIn(const QRectF& frame) const
+    {
+        const QPointF centre = frame.center();
+        QTransform transform;
+        transform.translate(centre.x(), centre.y());
+        transform.rotate(degrees_);
+        transform.scale(scale_, scale_);
+        transform.translate(-centre.x(), -centre.y());
+        return transform;
+    }
+
     double degrees_;
     double scale_;
 };
